The test for files a script leaves open covers two ways for the game to finish, a plain game_end and SIGTERM, and it looks at a text file and the current INI. Binary files left open are checked only after a headless run, and this test covers neither SIGINT nor game_end with an exit code. Please extend it so that a game ended by game_end with a code or by SIGINT is held to the same standard, and so that a binary file left open is checked for each ending. Otherwise a player's unsaved data could go missing unnoticed.

The test that ends a game with files still open is driven by a small table, and that table has two rows today: "game_end" with exit code 0, and "SIGTERM" with 128 + SIGTERM. The script in the hook opens a text file and an INI in frame 2, writes to both and closes neither. After the child process has ended, the parent reads the two files back from the save folder.

The table cannot say more than that because its middle column is a bool, bySignal. It separates a signal from a call, but it does not say which signal. The parent sends a fixed SIGTERM whenever the bool is true, and the hook calls GameEnd(c) without a code whenever it is false. A row for SIGINT would therefore deliver SIGTERM, and a row for game_end with a code would have no way to pass that code on.

The second gap is the kind of file. A binary file left open has its own test, but that test runs with -headless, and it checks the size of 3 bytes rather than the contents. Nothing in these lines shows a binary file surviving a game that played frames and was then ended by a call or by a signal. Binary files probably have their own handles and their own closing code in the runner, so the text file coming through is no evidence for the binary one.

I replace the bool with the signal number and use 0 for the rows in which the game ends itself. One field then answers both questions: whether the parent has to send anything, and what it sends. I considered keeping bySignal and adding a separate signal number next to it, but the two could contradict each other in a row, and 0 is not the number of a real signal.

The exit code needs no extra column. For a row without a signal, a nonzero exitCode is both what the script passes to game_end and what the process has to return, and an exitCode of 0 keeps the call without an argument. The plain game_end row thus still exercises the form without a code. The limit is that the table cannot express game_end called explicitly with 0, which I accept because this test is about the files and not about argument handling.

Take a game_end row with code 7 as an example. Under the present lines the hook's else branch is GameEnd(c), so a row expecting 7 would ask for a code that no one passed. With the new hook the row has signal 0 and exitCode 7, so the script calls GameEnd(c, 7) and the parent expects 7. For SIGINT, the present kill sends SIGTERM, which leads to 128 + 15 = 143. The new kill sends end.signal, which is 2, so the expected code is 130.

For the binary file the script opens left.bin with mode 1 through CallByName, as it already does for the other built-ins, and writes the three bytes 98, 105 and 110. Read back as text, they are "bin". I choose three different bytes on purpose: a comparison of the whole contents then catches a lost byte, a repeated byte and a wrong order, whereas a size of 3 would accept any three bytes. The writes come before the marker file, because the parent sends its signal once it sees the marker, and everything has to be with the runner by then.

Where the file lands needs some care. The existing binary test deliberately searches the whole test folder so that it does not depend on where the runner keeps its files. I want the same independence here, so the search moves into a small helper beside ReadFile, and both tests use it. Asserting a fixed path under save would be shorter, but it would bring in an assumption that the older test avoids. When nothing is found the helper returns an empty path, ReadFile gives an empty string for it, and the comparison with "bin" fails as it should.

That independence has a consequence for the cleanup between rows. The loop removes the save folder and the marker, which is enough for the text file and the INI because both are read from there. A binary file stored elsewhere would survive into the next row and let that row succeed on old data. So the loop also looks for a leftover left.bin and deletes it when there is one. In the first row there is none, hence the check for an empty path before the removal. The comment there speaks of a first and a second case, so it has to be reworded for four rows.

I also add an explicit check that the child exited, with the number of the killing signal in the message. ChildResult gives -1 as the exit code for a process killed by a signal, so the comparison of codes would already fail in that case, but "-1 instead of 130" does not explain itself. For the two signal rows this is the most likely way to go wrong, because a missing handler lets the signal kill the child directly.

The timing of the parent stays as it is. It waits for the marker, sends the signal even when the marker never appears, and then gives the child up to 60 seconds. Two more rows mean two more forked games one after the other, which I think is a fair price for covering both signals. The alternative of a separate test for each ending would repeat the whole child and marker arrangement, while the table already exists to avoid that.

What the test should pin down is the same for each of the four endings: the process exits by itself with the code of its row, the text file holds "left open", the binary file holds "bin", and the INI matches byte for byte. The runner itself does not change. I expect the new rows to hold because both signals probably go through the same handling and because shutdown already writes binary files after a headless run, but running the test has to confirm that.

@@ -31,6 +31,14 @@
     // A file that could not be opened puts nothing into the text, which gives the empty result.
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of a file with this name anywhere below the folder; empty when there is none.
+std::string FindFile(const std::string& folder, const std::string& name)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name) return entry.path().string();
+    return "";
 }
 
 // The hook steers the game by frame number, and Frame gives the events logged in one frame, with
@@ -185,11 +193,9 @@
         RValue_Free(&open[0]);
     };
     EXPECT_EQ(Run({"-game", path, "-headless"}), 0);
-    std::string found;
     // The search covers the whole test folder, so the test does not depend on where below it the
     // runner keeps its files.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.path().filename() == "left_open.bin") found = entry.path().string();
+    const std::string found = FindFile(dir, "left_open.bin");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(std::filesystem::file_size(found), 3u);
 }
@@ -470,33 +476,51 @@
     }
 }
 
-// Files a script left open are closed when the game ends, by game_end or by SIGTERM from
-// outside, and what it wrote reaches the disk: a text file and the current INI.
+// Files a script left open are closed when the game ends, by game_end with or without a code or
+// by SIGINT or SIGTERM from outside, and what it wrote reaches the disk: a text file, a binary
+// file and the current INI.
 TEST_F(MainGameTest, FilesLeftOpenAreWrittenWhenTheGameEnds)
 {
     const std::string path = WriteGame("game.win");
     const std::string written = dir + "/written";
     struct Case {
         const char* label;
-        bool bySignal;
+        // The signal sent from outside; 0 when the script ends the game with game_end.
+        int signal;
+        // What the process answers. Without a signal, a code other than 0 is also the one the
+        // script gives to game_end; for 0 it calls game_end without a code.
         int exitCode;
     };
-    const Case cases[] = {{"game_end", false, 0}, {"SIGTERM", true, 128 + SIGTERM}};
+    const Case cases[] = {
+        {"game_end", 0, 0},
+        {"game_end with a code", 0, 7},
+        {"SIGINT", SIGINT, 128 + SIGINT},
+        {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    };
     for (const Case& end : cases) {
         SCOPED_TRACE(end.label);
-        // The results of the case before are removed, so that the second case cannot pass on files
-        // the first one wrote.
+        // The results of the case before are removed, so that no case can pass on files an earlier
+        // one wrote.
         std::filesystem::remove_all(dir + "/save");
         std::filesystem::remove(written);
+        // The binary file is searched for in the whole test folder below, so one that lies outside
+        // the save folder has to go as well.
+        const std::string stale = FindFile(dir, "left.bin");
+        if (!stale.empty()) std::filesystem::remove(stale);
         game->hook = [&end, written](ksl::Frame& c, const std::string& object, const std::string& event) {
             if (object != "ctrl" || event != "Step" || g_game->frame != 2) return;
             const ksl::Value file = CallByName(c, "file_text_open_write", {ksl::Value("left.txt")});
             CallByName(c, "file_text_write_string", {file, ksl::Value("left open")});
             CallByName(c, "ini_open", {ksl::Value("left.ini")});
             CallByName(c, "ini_write_string", {ksl::Value("section"), ksl::Value("key"), ksl::Value("value")});
-            // The marker is made after all the writing, so when the parent sees it the text and
-            // the INI value have already been handed to the runner.
-            if (end.bySignal) std::ofstream(written) << "yes";
+            // Three different bytes, so that the comparison below also notices a wrong order.
+            const ksl::Value binary = CallByName(c, "file_bin_open", {ksl::Value("left.bin"), ksl::Value(1)});
+            for (const int byte : {'b', 'i', 'n'})
+                CallByName(c, "file_bin_write_byte", {binary, ksl::Value(byte)});
+            // The marker is made after all the writing, so when the parent sees it the text, the
+            // INI value and the bytes have already been handed to the runner.
+            if (end.signal != 0) std::ofstream(written) << "yes";
+            else if (end.exitCode != 0) GameEnd(c, end.exitCode);
             else GameEnd(c);
         };
         // The game runs in a child process, which lets the signal come from outside and keeps it
@@ -510,18 +534,22 @@
             _exit(code);
         });
         ASSERT_GT(child.Pid(), 0);
-        if (end.bySignal) {
+        if (end.signal != 0) {
             // Frames go on meanwhile; the stop comes from outside whenever it comes.
             for (int i = 0; i < 3000 && !std::filesystem::exists(written); ++i) usleep(10000);
             // The signal is sent even if the marker never appeared, so the child is still told to
             // end and the checks below report what is missing.
-            kill(child.Pid(), SIGTERM);
+            kill(child.Pid(), end.signal);
         }
         EXPECT_TRUE(child.EndsWithin(60)) << "the game did not end";
         const ChildResult result = child.Wait();
-        // For the signal case this is 128 + 15 = 143.
+        // A signal has to end the game through the runner and not kill the process.
+        EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+        // For a signal this is 128 plus its number: 130 for SIGINT and 143 for SIGTERM.
         EXPECT_EQ(result.exitCode, end.exitCode) << result.err;
         EXPECT_EQ(ReadFile(dir + "/save/left.txt"), "left open");
+        // A file that is not found has an empty path, which reads as empty and fails here.
+        EXPECT_EQ(ReadFile(FindFile(dir, "left.bin")), "bin");
         // The INI file is compared byte for byte, including the quotes around the value and the CR
         // LF line ends.
         EXPECT_EQ(ReadFile(dir + "/save/left.ini"), "[section]\r\nkey=\"value\"\r\n");
